Replies to a chosen command run on the window's thread, and every call they make to the character control adds to the time the user waits. Several of the voice command tests look only at the Speak or Add entries of the log, so a redundant character lookup could slip into these paths without failing them. Tighten those checks to the full sequence of control calls, for successful and refused runs. Also cover repeated events, events after many commands have been registered, and a reply that follows a failed one. Program behaviour stays as it is, and existing checks keep their strength.

The path that matters here is the one a user waits on. A Command event is raised on the window's thread, and the reply runs there until it ends. The text work in a reply is small, so the part worth guarding is the number of calls to the character control. In the tests that control is a recording fake whose log holds every call in order, which makes the cost of a path something a test can state exactly, without a clock.

Today that log is used unevenly. The parameterised reply test compares the whole of `agent.calls()` with a list in which each Speak follows its own lookup of Merlin. The locale test compares only `Speeches()`, which keeps the Speak entries and drops everything else. The test that registers commands with different choices compares only `agent.CallsOf({"Add"})`. The test with a refused tagline also looks only at speeches. A filtered view cannot show a surplus lookup.

The locale test shows what this means in practice. In the de_DE round the time is 14:05:09, and the check expects the single entry `Speak("Time is 14:05:09", omitted)`. Suppose the reply looked Merlin up twice before speaking. The log would hold two Character entries and one Speak, but `Speeches()` would still return just the Speak, so the present line passes. Compared with the full log, the same round has three entries where two are expected, and it fails.

I considered measuring time instead and decided against it. A duration in a unit test depends on the machine and its load, so the limit would be either loose enough to miss one extra lookup or tight enough to fail at random. A count of calls is deterministic. It also points at the cause, because a mismatch prints both lists and the surplus entry can be read straight from the output.

The expected log of a reply has a fixed shape, and the parameterised test already builds it with a small loop. Several tests now need that shape, so I move the loop into a helper, `ReplyCalls`, beside `AboutReplies`. It takes the speeches and puts one `Character("Merlin")` before each of them. For an empty list it returns an empty list, so the names without a reply still demand that the control is not asked for anything at all.

It might look tempting to expect a single lookup for the three About lines, since that would be cheaper. I do not do that. The present check requires a lookup before every Speak, and the program obtains the character reference anew each time on purpose. The aim is to hold the cost where it is, not to change what a reply does, so the helper encodes one lookup per line and nothing beyond it.

For Add Command, the loop over the choices clears the log just before each click, so the whole log is exactly that click's work. I therefore compare it with three entries: the character lookup, the request for its commands and the Add. With `Cmd1` and the choices false and true, the last entry is `Add("Cmd1", ref:"Caption Cmd1", ref:"voice Cmd1", false, true)`. The Add text is checked as strictly as before, and the two entries in front of it are now checked as well.

The refusal loop needs more care. Each round creates its own `RecordingControl` and runs `StartUp` on it, so its log already holds the loading calls when the action starts. I clear that log after `StartUp` and before the refusal is set. The fake logs a refused call before it throws, so the refused step itself must appear in the expected list.

That gives a simple rule for the three rounds: the log must be the beginning of a complete Add Command, ending at the refused call. Refusing Character leaves one entry, refusing Commands leaves two and refusing Add leaves all three. I keep the complete sequence in one list and take the first `calls_made` entries with `mid`, as the About tests already do with their replies. A retry after a refusal, or a second lookup, would then fail the round in which it happens.

The failed About reply gets the same treatment. The second Speak is refused, so the title and the tagline are logged and the author line is not. The current check on speeches stays. Beside it, the full log must equal the calls for the first two lines, which are four entries. This catches one thing the speech check cannot: a lookup for the third line made after the reply should have ended.

Single events do not show whether the cost drifts over a session. I want one test that raises TimeCommand, a name without a reply and MsgAbout three times over, without clearing the log in between. Each round should add two entries for the time, none for the unknown name and six for the About lines, so the log reaches 24 entries after the third round. Comparing after every round means a trace names the first one that goes wrong.

A second test covers the number of registered commands. It adds twenty through the window's own action, first makes sure that the character holds 21 with MsgAbout included, and then clears the log. TimeCommand must still cost one lookup and one Speak, and choosing `Cmd20` must cost nothing, because the reply answers only its fixed names. If a reply ever began to ask for the command collection, a `Commands()` entry would appear here.

A third test refuses the first Speak, lets the resulting `ServiceError` reach the caller, clears the log and raises the same event again. The refusal applies to the first call only, so the next reply must succeed with its usual two calls. This rules out work carried over from a failed reply, such as repeating the line that was lost, which would make the following event slower and also make the character say the time twice.

None of this touches the program, and every expectation follows from behaviour the tests already rely on: the order of the three Add steps, one lookup before each Speak, and a reply that ends at its first failure. The comparisons are stricter than before, so a future change that deliberately alters the number of calls will have to update these lists. I think that is right, since such a change affects how long the window is busy and should be made knowingly.

@@ -41,6 +41,15 @@
             SpeakCall("Author: " + FromView(window::kAuthor.surname) + " " +
                       FromView(window::kAuthor.given_name) + " (" +
                       FromView(window::kAuthor.email) + ")")};
+}
+
+// The whole log of a reply that speaks `speeches` while txtAgName holds Merlin: one lookup before
+// each Speak and no other call. Comparing the whole log makes a redundant call fail the test.
+QStringList ReplyCalls(const QStringList& speeches) {
+    QStringList calls;
+    for (const QString& speech : speeches)
+        calls << R"(Character("Merlin"))" << speech;
+    return calls;
 }
 
 class VoiceCommandsTest : public ActionTest {
@@ -112,9 +121,10 @@
         Click("Add Command", actions::AddCommand);
         // This form of arg fills in both values in one pass and replaces every %1 with the same
         // name, so one pattern checks the name, the caption and the voice text.
-        EXPECT_EQ(agent.CallsOf({"Add"}),
-                  QStringList(QStringLiteral(R"(Add("%1", ref:"Caption %1", ref:"voice %1", %2))")
-                                  .arg(name, c.flags)));
+        const QString add =
+            QStringLiteral(R"(Add("%1", ref:"Caption %1", ref:"voice %1", %2))").arg(name, c.flags);
+        // One lookup and one request for the collection, however many commands came before.
+        EXPECT_EQ(agent.calls(), QStringList({R"(Character("Merlin"))", R"(Commands())", add}));
     }
     // The newest command is the last in the list. It comes from the third case, where both choices
     // are false.
@@ -124,16 +134,27 @@
 }
 
 TEST_F(VoiceCommandsTest, AFailingAddLeavesRemoveAsItWas) {
-    for (const char* refused : {"Character", "Commands", "Add"}) {
-        SCOPED_TRACE(refused);
+    // The calls of an Add Command that runs to its end. The fake logs a refused call too, so each
+    // round must show these calls up to and including the refused one, and nothing after it.
+    const QStringList complete = {
+        R"(Character("Merlin"))", R"(Commands())",
+        R"(Add("TimeCommand", ref:"What's &Time?", ref:"What is Time", true, true))"};
+    const struct {
+        const char* refused;
+        int calls_made;
+    } cases[] = {{"Character", 1}, {"Commands", 2}, {"Add", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
         // Each round gets its own fake, so the refusal of one round does not affect the next.
         // StartUp runs before the refusal is set, because the failure must come from Add Command
         // and not from loading the character.
         RecordingControl fresh;
         actions::Context fresh_context{*form, fresh, reporter};
         actions::StartUp(fresh_context);
-        fresh.Refuse(refused);
+        fresh.ClearCalls();
+        fresh.Refuse(c.refused);
         actions::RunReported(fresh_context, "Add Command", actions::AddCommand);
+        EXPECT_EQ(fresh.calls(), complete.mid(0, c.calls_made));
         EXPECT_FALSE(RemoveEnabled());
         // Must stop the test here, because last() may not be called on an empty list.
         ASSERT_FALSE(reporter.failures.isEmpty());
@@ -199,10 +220,7 @@
     agent.RaiseCommand(QString::fromUtf8(GetParam().command));
     EXPECT_EQ(Speeches(), GetParam().speeches);
     // Every Speak follows its own lookup of the character named by txtAgName.
-    QStringList expected;
-    for (const QString& speech : GetParam().speeches)
-        expected << R"(Character("Merlin"))" << speech;
-    EXPECT_EQ(agent.calls(), expected);
+    EXPECT_EQ(agent.calls(), ReplyCalls(GetParam().speeches));
 }
 
 // Names are compared exactly. Another letter case or a trailing space makes a name unknown, and an
@@ -216,6 +234,46 @@
                       ReplyCase{"AboutInOtherCase", "MSGABOUT", {}},
                       ReplyCase{"TrailingSpace", "MsgAbout ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reply keeps the window's thread busy, so an event may cost only the calls of its own reply.
+// The log is kept over all rounds, so a call too many in any of them shows.
+TEST_F(VoiceCommandsTest, RepeatedEventsCostTheSameCallsEachTime) {
+    QStringList expected;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        agent.RaiseCommand("TimeCommand");
+        expected << ReplyCalls({SpeakCall(TimeReply())});
+        agent.RaiseCommand("Other");  // has no reply, so nothing is expected for it
+        agent.RaiseCommand("MsgAbout");
+        expected << ReplyCalls(AboutReplies());
+        EXPECT_EQ(agent.calls(), expected);
+    }
+}
+
+// The reply goes by the name in the event, so it never needs to ask for the command collection.
+TEST_F(VoiceCommandsTest, AddedCommandsMakeAReplyNoMoreExpensive) {
+    for (int n = 1; n <= 20; ++n) {
+        Text("txtName")->setText(QStringLiteral("Cmd%1").arg(n));
+        Click("Add Command", actions::AddCommand);
+    }
+    // MsgAbout from StartUp and the twenty from the clicks.
+    ASSERT_EQ(agent.State("Merlin")->commands.size(), 21u);
+    agent.ClearCalls();
+    agent.RaiseCommand("TimeCommand");
+    EXPECT_EQ(agent.calls(), ReplyCalls({SpeakCall(TimeReply())}));
+    agent.ClearCalls();
+    agent.RaiseCommand("Cmd20");
+    EXPECT_EQ(agent.calls(), QStringList());
+}
+
+// A failed reply must leave no work behind for the next one, such as a line to be repeated.
+TEST_F(VoiceCommandsTest, AReplyAfterAFailedOneCostsNoExtraCalls) {
+    agent.Refuse("Speak", 1);
+    EXPECT_THROW(agent.RaiseCommand("TimeCommand"), service::ServiceError);
+    agent.ClearCalls();
+    agent.RaiseCommand("TimeCommand");
+    EXPECT_EQ(agent.calls(), ReplyCalls({SpeakCall(TimeReply())}));
+}
 
 // The current year must not appear, which would happen if a date were spoken along with the time.
 TEST_F(VoiceCommandsTest, TheTimeReplyIsTheTimeOfDayAlone) {
@@ -245,7 +303,9 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         agent.ClearCalls();
         agent.RaiseCommand("TimeCommand");
-        EXPECT_EQ(Speeches(), QStringList({SpeakCall(QString::fromUtf8(c.spoken))}));
+        // Every locale costs one lookup and one Speak, whatever its format looks like.
+        const QString speech = SpeakCall(QString::fromUtf8(c.spoken));
+        EXPECT_EQ(agent.calls(), ReplyCalls({speech}));
     }
 }
 
@@ -289,6 +349,8 @@
     agent.Refuse("Speak", 2);
     EXPECT_THROW(agent.RaiseCommand("MsgAbout"), service::ServiceError);
     EXPECT_EQ(Speeches(), AboutReplies().mid(0, 2));  // the refused second is logged, no third
+    // The third line's lookup must not happen either.
+    EXPECT_EQ(agent.calls(), ReplyCalls(AboutReplies().mid(0, 2)));
 }
 
 TEST_F(VoiceCommandsTest, AReplyForAnUnknownCharacterEndsAtTheFirstLookup) {
